When the tests cannot load the built library, the failure says only "the library cannot be loaded" or "cannot load the copy of the library". The system's reason is lost, so a missing file, an unresolved symbol and a wrong architecture look alike. Missing exports are also awkward: the shared library's table stops at the first one, so several take several runs to find. The failure should carry the system's reason for a failed load, and one failure should list every missing export, for the shared library and the fresh copy alike. When to abort stays as it is.

There are two ways to get at the library here. LoadOnce loads it once per process for FindExport and Lib, and FreshLibrary loads a renamed copy. Both end in a null check when loading fails, and both then report a fixed sentence. At that moment the system knows exactly what went wrong, but nothing asks it.

The cause is the return type. LoadOnce hands back a bare void*, so a failed load carries no information except that it failed. On the non-Windows side the explanation is available from dlerror, and on Windows from GetLastError. Neither is called after the dlopen and LoadLibraryW calls, so Lib has nothing more to print.

The reason has to be captured at the load itself. LoadOnce keeps its result in a function-local static, so the first caller triggers the load and later callers get the remembered result. If FindExport runs first and Lib runs later, a dlerror call inside Lib comes too late: the message may have been consumed or replaced by then. GetLastError is even more fragile, because almost any system call in between can overwrite it.

I therefore want the handle and the reason to travel together. A small struct, LoadedModule, holds both, and OpenModule fills it immediately after the load attempt. LoadOnce keeps a static LoadedModule instead of a static pointer, so a failed load is still remembered and not retried, and its explanation is remembered with it. FreshLibrary calls the same OpenModule on its copy.

The second weakness is in Lib. TAVLEN_RESOLVE looks up one name, and if the pointer is null it reports that name and aborts straight away. Aborting is right, since a test that continued would call through a null pointer. Aborting before the other names are looked up is not necessary, though, and it hides the rest. A renamed group of calls or a broken visibility setting usually affects more than one export, so the full list is what points at the cause.

Take a build in which LBL_GetErrState and LBL_Connect are both absent, and suppose LBL_GetErrState comes first in TAVLEN_EXPORTS. Today Lib reports "export missing: LBL_GetErrState" and the process ends; LBL_Connect only appears after the first one is fixed. With the new code Lib reports "export missing: LBL_GetErrState, LBL_Connect" and then aborts. The names follow the order of TAVLEN_EXPORTS.

For the same build, FreshLibrary today records two separate failures, one for each name, because its own macro carries on after a null result. It now records a single failure, "export missing from the copy: LBL_GetErrState, LBL_Connect". That is a visible difference in the number of failures, but no name is lost, and the constructor still returns without aborting. The pointers that were found are still filled in, and the missing ones stay null.

For a failed load, take Windows error 126, which means that a module was not found. Today the output is "the library cannot be loaded" and nothing else. The new output is that sentence, a colon, the system's text for the code, and "(error 126)". On the other platforms the text after the colon is whatever dlerror returns, which normally names the file or the symbol concerned. I keep the original words as the prefix, so a search for them still finds the failure.

I considered simply adding dlerror and GetLastError to the existing branches. That would put the same platform code in LoadOnce and in the FreshLibrary constructor, which already repeats the load call of LoadOnce and the symbol lookup of FindExport. The two resolve macros differ only in the table they fill, in the module they look names up in and in what happens on a null pointer. Sharing OpenModule, FindSymbol and ResolveExports leaves one place for each step, and the shared library and its copy cannot drift apart in what they report.

ResolveExports only fills the table and returns the missing names; it does not report anything itself. That keeps the policy with the callers: Lib adds a failure and aborts, while FreshLibrary adds a failure and carries on. I make it a template over the table type, because all it needs is a member for each name in TAVLEN_EXPORTS. An empty string means that everything was found, so no separate success flag is needed.

On Windows I use std::system_category to turn the error code into text, since that avoids managing a FormatMessage buffer. Some standard libraries may give only a generic text for such codes, which is why the number is printed as well. This needs the system_error header. GetLastError is read directly after LoadLibraryW, before any string is built, so an allocation cannot disturb the code. For dlerror I handle a null return, because building a std::string from a null pointer would be undefined behaviour.

FindExport keeps its contract. It returns null when the library is not loaded and null when the name is not exported, and it adds no test failure in either case. The error text tests look up LBL_GetErrorText through it, so it has to stay a plain lookup. The one other user of the old return value is the GetModuleFileNameW call in FreshLibrary, which now takes the handle member.

The load parameters stay the same. Windows still loads TAVLEN.dll by its bare name, the other platforms still use TAVLEN_LIBRARY_PATH, and the copy is still opened through its own path. RTLD_NOW and RTLD_LOCAL are kept, and RTLD_NOW matters more now: an unresolved symbol fails during the load, so its name can end up in the reported reason. The copy gets the same flags because both loads go through OpenModule.

The existing end-to-end tests cover the success path, since any that use Lib need a complete table. The failure paths are harder to pin down from inside the same program, because Lib aborts and its result is static. I would check them by hand with a library file that is absent and with a build that hides two exports. The things to confirm are that the reason follows the old sentence, that both names appear in one failure, that Lib still aborts, and that FreshLibrary does not.

@@ -1,7 +1,7 @@
 /*
  * Loads the built library at run time and looks up its calls by name, and also gives tests file,
  * environment and scratch-directory helpers. LoadOnce keeps one module handle for the whole
- * process; FindExport looks names up in it, and Lib turns the results into a table of typed
+ * process; FindExport looks up one name in it, and Lib resolves all names into a table of typed
  * pointers. FreshLibrary goes through the same steps on a renamed copy of the file, which it
  * unloads again. ScratchDir changes the current directory, which is state of the whole process, so
  * its objects must be destroyed in reverse order of creation.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,49 +27,87 @@
 namespace tavlen::test {
 
 namespace {
-void* LoadOnce() {
+// The handle of a loaded module, or null together with the system's reason for the failure.
+struct LoadedModule {
+    void* handle = nullptr;
+    std::string error;
+};
+
+// The reason is read right after the load, because later system calls can replace it.
+LoadedModule OpenModule(const std::filesystem::path& file) {
+    LoadedModule loaded;
+#if defined(_WIN32)
+    loaded.handle = reinterpret_cast<void*>(LoadLibraryW(file.c_str()));
+    if (loaded.handle == nullptr) {
+        const DWORD code = GetLastError();
+        loaded.error = std::system_category().message(static_cast<int>(code)) + " (error " +
+                       std::to_string(code) + ")";
+    }
+#else
+    // RTLD_NOW makes an unresolved symbol fail here instead of at some later call.
+    loaded.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle == nullptr) {
+        const char* reason = dlerror();
+        loaded.error = reason != nullptr ? reason : "no reason given";
+    }
+#endif
+    return loaded;
+}
+
+void* FindSymbol(void* handle, const char* name) {
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+#else
+    return dlsym(handle, name);
+#endif
+}
+
+// Fills a table that has one member per export and returns the names that the module lacks,
+// separated by commas; empty when all were found. The macro uses one name both as the member and,
+// through #name, as the string to look up.
+template <typename Calls>
+std::string ResolveExports(void* handle, Calls& calls) {
+    std::string missing;
+#define TAVLEN_RESOLVE(name)                                                        \
+    calls.name = reinterpret_cast<decltype(calls.name)>(FindSymbol(handle, #name)); \
+    if (calls.name == nullptr) missing += missing.empty() ? #name : ", " #name;
+    TAVLEN_EXPORTS(TAVLEN_RESOLVE)
+#undef TAVLEN_RESOLVE
+    return missing;
+}
+
+// The static loads the library on the first call and keeps the result, so a failed load is
+// remembered too, with its reason, and not tried again.
+const LoadedModule& LoadOnce() {
 #if defined(_WIN32)
     // The DLL sits beside the test executables.
-    static HMODULE module = LoadLibraryW(L"TAVLEN.dll");
-    return reinterpret_cast<void*>(module);
-#else
-    // The static runs dlopen on the first call and keeps the result, so a failed load is
-    // remembered too and not tried again. RTLD_NOW makes an unresolved symbol fail here instead of
-    // at some later call.
-    static void* module = dlopen(TAVLEN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    return module;
-#endif
+    static const LoadedModule library = OpenModule("TAVLEN.dll");
+#else
+    static const LoadedModule library = OpenModule(TAVLEN_LIBRARY_PATH);
+#endif
+    return library;
 }
 }  // namespace
 
 void* FindExport(const char* name) {
-    void* module = LoadOnce();
-    if (module == nullptr) return nullptr;
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
-#else
-    return dlsym(module, name);
-#endif
+    void* handle = LoadOnce().handle;
+    return handle != nullptr ? FindSymbol(handle, name) : nullptr;
 }
 
 const Library& Lib() {
     static const Library lib = [] {
         Library l;
-        if (LoadOnce() == nullptr) {
-            ADD_FAILURE() << "the library cannot be loaded";
+        if (LoadOnce().handle == nullptr) {
+            ADD_FAILURE() << "the library cannot be loaded: " << LoadOnce().error;
             std::abort();
         }
-// A missing export aborts the process, because a test that went on would call through a null
-// pointer. The macro uses one name both as the member and, through #name, as the string to look
-// up.
-#define TAVLEN_RESOLVE(name)                                                 \
-    l.name = reinterpret_cast<decltype(l.name)>(FindExport(#name));          \
-    if (l.name == nullptr) {                                                 \
-        ADD_FAILURE() << "export missing: " #name;                           \
-        std::abort();                                                        \
-    }
-        TAVLEN_EXPORTS(TAVLEN_RESOLVE)
-#undef TAVLEN_RESOLVE
+        // A missing export aborts the process, because a test that went on would call through a
+        // null pointer. All names are looked up first, so the failure lists every missing one.
+        const std::string missing = ResolveExports(LoadOnce().handle, l);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "export missing: " << missing;
+            std::abort();
+        }
         return l;
     }();
     return lib;
@@ -79,7 +118,7 @@
 FreshLibrary::FreshLibrary(const std::filesystem::path& dir) {
 #if defined(_WIN32)
     wchar_t own[MAX_PATH] = {};
-    GetModuleFileNameW(static_cast<HMODULE>(LoadOnce()), own, MAX_PATH);
+    GetModuleFileNameW(static_cast<HMODULE>(LoadOnce().handle), own, MAX_PATH);
     const std::filesystem::path copy = dir / "TAVLEN_fresh.dll";
 #else
     const std::filesystem::path own = TAVLEN_LIBRARY_PATH;
@@ -91,26 +130,15 @@
         ADD_FAILURE() << "cannot copy the library: " << error.message();
         return;
     }
-#if defined(_WIN32)
-    module_ = reinterpret_cast<void*>(LoadLibraryW(copy.wstring().c_str()));
-    auto find = [&](const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module_), name));
-    };
-#else
-    module_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto find = [&](const char* name) { return dlsym(module_, name); };
-#endif
+    const LoadedModule loaded = OpenModule(copy);
+    module_ = loaded.handle;
     if (module_ == nullptr) {
-        ADD_FAILURE() << "cannot load the copy of the library";
+        ADD_FAILURE() << "cannot load the copy of the library: " << loaded.error;
         return;
     }
-// Unlike in Lib, a missing export is recorded as a failure but does not abort, so the remaining
-// names are still resolved.
-#define TAVLEN_RESOLVE_FRESH(name)                                                   \
-    calls_.name = reinterpret_cast<decltype(calls_.name)>(find(#name));              \
-    if (calls_.name == nullptr) ADD_FAILURE() << "export missing from the copy: " #name;
-    TAVLEN_EXPORTS(TAVLEN_RESOLVE_FRESH)
-#undef TAVLEN_RESOLVE_FRESH
+    // Unlike in Lib, missing exports are recorded as a failure but do not abort.
+    const std::string missing = ResolveExports(module_, calls_);
+    if (!missing.empty()) ADD_FAILURE() << "export missing from the copy: " << missing;
 }
 
 FreshLibrary::~FreshLibrary() {
